The checks that go through the table of communicator members should give a usable report when one member misbehaves. Today one leaked local reference or UTF buffer is also blamed on the members checked after it. A member that leaves a Java exception pending makes the next lookup abort the whole test program. A missing call or a wrong number of log lines ends the loop, so later members are not checked. I want each such fault reported against the member that caused it, with the remaining members still checked. What counts as a failure must not become weaker.

The comment on expectClean promises that the checks do not stop the test and that the remaining rows still run. For two of the three things it checks, that holds only in a poor form, and for the third it does not hold at all. Both loops also contain an ASSERT_EQ, which leaves the test function at the first row that fails it. While every member behaves, none of this shows. It matters as soon as one member breaks, because that is when the report is needed.

The first cause is that getLiveLocalRefCount and getHeldUtfCharsCount are totals for the whole FakeJvm, while expectClean compares them with 0u on every row. Suppose one member leaks a single local reference. Its own check sees 1 against 0 and fails, which is right. The next member leaks nothing, yet its check also sees 1 against 0 and fails. If a later member really leaks too, it shows 2 against 0, one more failure in a run of failures. The present comment admits this by telling the reader that only the first name can be trusted.

I let the fixture remember the totals that the previous check found and compare with those. In the same example the leaking member still fails with 1 against 0, the innocent one after it compares 1 with 1 and passes, and a later member that leaks as well fails with 2 against 1. The remembered totals start at 0 and belong to the fixture, and jvm is new for each test, so the first check in a test is as strict as it is now. I keep EXPECT_EQ and do not switch to a "not greater" comparison, because a total that drops between two checks is also a fault.

The pending exception is the worse case. FakeJvm aborts on a lookup, call or string creation while an exception is pending. If one member leaves an exception behind, expectClean records the failure, and then the lookup for the next row takes down the whole program, including tests that have nothing to do with this one. So expectClean has to clear the exception after it has reported it. The clearing comes after the EXPECT_FALSE, so it cannot hide the fault. The message can also carry getPendingException, since the class name is lost once the exception is cleared.

Another way would be to build a fresh FakeJvm for each row. That would isolate the rows completely, but every method would have to be registered again for each row, and the loops would no longer exercise one environment across many calls. Turning the table into parameterised tests would have a similar cost and would change the test names. Remembering two totals and clearing one exception is enough.

In the loop that checks the arguments, the ASSERT_EQ protects the read of getCalls()[0]. That read only needs the list not to be empty, so I make the size check an expectation and put the comparison behind an empty() test. If a member makes no call, the size check fails with 0 against 1, the comparison is skipped, and the answer and the leftovers are still checked before the loop goes on. With two calls the size check fails and the first call is still compared, which tells the reader whether the extra call or the first one is wrong.

The loop for failed lookups has the same shape around Log::lines().back(), which must not be called on an empty deque. The size check becomes an expectation there too, and the search for c.method runs only when there is a line. A silent failure gives 0 against 1 and the loop moves on. Two lines give 2 against 1, and the last line is still searched for the method name.

None of this changes what a healthy communicator has to do: one call, the expected answer, one log line, no references, no buffers and no exception. A fault in any of these still fails the test at least once. No new test is needed, since these are the tests themselves. A temporary leak or a left exception in one member would be a good way to confirm by hand that only that member is named.

@@ -50,19 +50,31 @@
     void TearDown() override { JniLookup::setJavaVM(nullptr); }
 
     // Checks the three things a JNI call must not leave behind. The counts are of what is still
-    // held in jvm, so in a loop a leak by one member is reported again for the members after it:
-    // the first name reported is the culprit. The checks do not stop the test, so the remaining
-    // rows still run.
+    // held in jvm, so each is compared with what the previous check of this test found: in a loop
+    // a leak is reported for the member that caused it and not again for the members after it.
+    // The checks do not stop the test, so the remaining rows still run.
     void expectClean(const std::string& member) {
-        EXPECT_EQ(jvm.getLiveLocalRefCount(), 0u) << member << " left local references";
-        EXPECT_EQ(jvm.getHeldUtfCharsCount(), 0u) << member << " kept UTF chars";
-        EXPECT_FALSE(jvm.isExceptionPending()) << member << " left an exception pending";
+        const std::size_t localRefs = jvm.getLiveLocalRefCount();
+        const std::size_t utfChars = jvm.getHeldUtfCharsCount();
+        EXPECT_EQ(localRefs, knownLocalRefs) << member << " left local references";
+        EXPECT_EQ(utfChars, knownUtfChars) << member << " kept UTF chars";
+        EXPECT_FALSE(jvm.isExceptionPending())
+            << member << " left an exception pending: " << jvm.getPendingException();
+        knownLocalRefs = localRefs;
+        knownUtfChars = utfChars;
+        // FakeJvm aborts the program on a lookup with an exception pending. The exception has been
+        // reported above, so it is dropped here to let the next member run.
+        jvm.exceptionClear();
     }
 
     FakeJvm jvm;
     // This object outlives the fixture, while jvm is new for each test. A class or method id
     // remembered from an earlier test would belong to a FakeJvm that no longer exists.
     JniCommunicator& communicator = *JniCommunicator::getInstatnce();
+    // What the last expectClean found still held. Both start at 0 because jvm is new for each
+    // test, so the first check of a test accepts no leftovers at all.
+    std::size_t knownLocalRefs = 0;
+    std::size_t knownUtfChars = 0;
 };
 
 TEST_F(CommunicatorTest, TheSharedInstanceIsOneObject) {
@@ -74,9 +86,12 @@
         // Emptied for each row so that the size check counts the calls of this member alone.
         jvm.clearCalls();
         const JavaValue answer = c.invoke(communicator);
-        // An assertion and not an expectation, because the next line reads element 0.
-        ASSERT_EQ(jvm.getCalls().size(), 1u) << c.member << " made no call or more than one";
-        EXPECT_EQ(jvm.getCalls()[0], c.expectedCall()) << c.member;
+        // An expectation and not an assertion, so that the rows after a failing one still run.
+        // Element 0 is read only when there is one.
+        EXPECT_EQ(jvm.getCalls().size(), 1u) << c.member << " made no call or more than one";
+        if (!jvm.getCalls().empty()) {
+            EXPECT_EQ(jvm.getCalls()[0], c.expectedCall()) << c.member;
+        }
         EXPECT_EQ(answer, c.expectedAnswer()) << c.member << " did not pass the answer on";
         expectClean(c.member);
     }
@@ -107,8 +122,12 @@
         EXPECT_TRUE(jvm.getCalls().empty()) << c.member << " called a refused method";
         EXPECT_EQ(answer, c.failedAnswer()) << c.member;
         // One line names what could not be found.
-        ASSERT_EQ(Log::lines().size(), 1u) << c.member;
-        EXPECT_NE(Log::lines().back().find(c.method), std::string::npos) << Log::lines().back();
+        EXPECT_EQ(Log::lines().size(), 1u) << c.member;
+        // A member that logged nothing has failed already; there is no line to search then.
+        if (!Log::lines().empty()) {
+            EXPECT_NE(Log::lines().back().find(c.method), std::string::npos)
+                << c.member << " logged: " << Log::lines().back();
+        }
         expectClean(c.member);
     }
 }
